Messages for bad `--extra`, `--pref`, `--set` and `--review-report` texts should tell users what to correct. Today `--set Port=9000` is refused as `--set Port`, which hides half of what was typed, and a missing separator reads the same as an empty name. A typed preference that is too big for its type is described like text that is no number at all. A report file that opens but fails while being read should also be refused as a bad option, with a reason when the system gives one. Accepted texts must keep their results.

All the refusals concerned here are `OptionError` texts that a person reads on a terminal, so the message is the whole user interface of a failure. I want each message to show the text as typed, keep the expected form, and name the part that is wrong. What is accepted today, and the values it produces, has to stay as it is.

The first problem is in `Split`. It builds its message from its own `text` argument, and two callers use it twice: once on the whole option for '=', and once on the left part for '.'. When the second call fails, the message shows the left part only. With `--set Port=9000` the user reads `--set Port: expected Type.Field=VALUE`, which suggests that the value was lost, although the real fault is the missing '.'.

The second problem is that `Split` tests for `npos` and for position 0 in one condition and throws one message for both. `--extra count` has no '=' and `--extra =5` has no name, yet both end in `expected NAME=VALUE` and leave the user to compare. The two cases are already distinct in the value of `at`, so telling them apart costs one more `if`.

I group the option's name, its full text and its expected form in a small struct, `GivenOption`, and hand that to `Split` next to the part to cut. The alternative is a fifth string parameter, but five arguments, four of them string views, are easy to pass in the wrong order. The struct also gives the empty key and empty field checks the same builder, `Misshapen`, so their wording cannot drift from that of `Split`.

With that in place, `--set Port=9000` gives `--set Port=9000: expected Type.Field=VALUE (no '.' in "Port")`. Quoting the part that was searched matters. For `--pref volume=0.5` a bare "there is no '.'" would be false, because the value contains one. Saying that `"volume"` has no '.' is correct and points at the place to repair.

I append the explanation in parentheses after the existing `expected ...` phrase instead of rewriting the sentence. Anything that looks for that phrase still finds it. The visible difference before it is that a failed second cut now shows the full option text. A test that pins the shortened text would need to follow, and that still has to be checked, but the shortened text is exactly the fault.

The third problem is in the typed preferences. `ParseInteger` returns a bool, so an overflow and a malformed text look alike to `TypedPreferenceValue`. The float branch merges the two cases in the same way: for `prefs.gain:float=1e50` it says `"1e50" is not a number`, which is simply untrue. `std::from_chars` already reports the difference through `result_out_of_range`, and the code throws that information away.

I therefore put the parsing in `ReadNumber`, which returns one of three outcomes and works for integers and floats alike. The end of the text is checked before the range, because `3000000000x` also overflows an `int32_t` while its digits are being read, and trailing junk should be reported as malformed, not as too large. `ParseInteger` stays as a thin wrapper, since `AddLaunchExtra` only needs a yes or no before it falls back to a string.

For `prefs.count:int=3000000000` the present message ends in `"3000000000" is not a 32-bit integer`. The new one ends in `"3000000000" is not a 32-bit integer (-2147483648 to 2147483647)`. For `12x` the range would not help, so the message stays as it is. The int and long branches differ only in their type, so one generic lambda serves both and takes the width and the limits from `std::numeric_limits`.

For floats I do not print a range. `from_chars` reports out of range both for `1e50` and for `1e-60`, and a pair of limits would explain only the first. The wording `is not a number that fits a float` is true in both directions. `abc` still gets `is not a number`, and texts that parse today still return the same float.

The report file has a different kind of gap. The contents are read through `std::istreambuf_iterator`, which works on the stream's buffer directly and never sets the stream's state bits. The `in.bad()` test that follows therefore cannot notice a failed read. With libstdc++ a read error in the file buffer is thrown as `std::ios_base::failure`, which is not an `OptionError`, so it passes by the refusal intended for it. Another library could take the error for the end of the file.

Reading with `in.read` in chunks cures this, because unformatted input functions catch an exception from the buffer and set badbit, which is what `in.bad()` tests. The loop also runs while `gcount()` is above 0, since the last short chunk sets failbit and would otherwise be lost. An empty file yields an empty string, as it does now, and goes on to `ReadReport`. Catching `ios_base::failure` around the iterator is the other option, but it would rely on one library's way of reporting the error.

The reason text needs care too. The C++ standard does not promise that a failed stream operation sets `errno`, so the present code can print a leftover value, or whatever `strerror` says for 0. I clear `errno` before opening and again before reading, and the message is just `cannot be read` when it is still 0. For a missing file the system normally sets it, so the familiar reason remains. `errno` also deserves its own header, `<cerrno>`.

Tests should pin the messages for `--set Port=9000`, `--extra =5`, `--pref prefs.:int=3` and `--set Relay.=1`, the last two ending in `(the key is empty)` and `(the field is empty)`. They should cover an int one above its maximum, a float of `1e50` and an int of `3000000000x`, and check that valid values at both integer limits still parse. For reports, a file longer than one chunk whose final chunk is short guards the loop. A genuine read error is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include "run_options.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -28,23 +29,45 @@
   return !text.empty() && text.find('/') == std::string_view::npos && !text.ends_with(".json");
 }
 
+enum class NumberRead { Fits, OutOfRange, NotANumber };
+
+// Reads the whole text as one number of type T; `out` is meant for use only when it fits.
+template <class T>
+NumberRead ReadNumber(std::string_view text, T& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The end is tested before the range: "3000000000x" is no number, however many digits it has.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return NumberRead::NotANumber;
+  return ec == std::errc::result_out_of_range ? NumberRead::OutOfRange : NumberRead::Fits;
+}
+
 // The whole text must be one decimal integer that fits T. "12x", " 12", "+12" and an empty text
 // fail, and so does a value out of T's range, so callers can fall back to a string.
 template <class T>
 bool ParseInteger(std::string_view text, T& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// "LEFT<sep>RIGHT" with both sides non-empty.
-std::pair<std::string_view, std::string_view> Split(std::string_view text, char separator, std::string_view option,
-                                                    std::string_view shape) {
+  return ReadNumber(text, out) == NumberRead::Fits;
+}
+
+// An option as it was given, for messages: its name, its whole text and the form it should have.
+struct GivenOption {
+  std::string_view name;
+  std::string_view text;
+  std::string_view shape;
+};
+
+OptionError Misshapen(const GivenOption& option, std::string_view why) {
+  return OptionError(fmt::format("{} {}: expected {} ({})", option.name, option.text, option.shape, why));
+}
+
+// "LEFT<sep>RIGHT" with LEFT non-empty. `text` is the option's text or a part of it; a refusal
+// shows the whole option and names the part that does not fit.
+std::pair<std::string_view, std::string_view> Split(std::string_view text, char separator,
+                                                    const GivenOption& option) {
   // Only the first separator cuts, so a --extra value may hold further '=' signs: "a=b=c" gives
   // "a" and "b=c". The right side may come back empty, which is why callers that need a key or
   // field test it themselves.
   const auto at = text.find(separator);
-  if (at == std::string_view::npos || at == 0)
-    throw OptionError(std::string(option) + " " + std::string(text) + ": expected " + std::string(shape));
+  if (at == std::string_view::npos) throw Misshapen(option, fmt::format("no '{}' in \"{}\"", separator, text));
+  if (at == 0) throw Misshapen(option, fmt::format("nothing before '{}' in \"{}\"", separator, text));
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -61,7 +84,7 @@
 }
 
 void AddLaunchExtra(android::Intent& intent, std::string_view text) {
-  const auto [name, value] = Split(text, '=', "--extra", "NAME=VALUE");
+  const auto [name, value] = Split(text, '=', {"--extra", text, "NAME=VALUE"});
   std::int64_t number = 0;
   if (ParseInteger(value, number))
     intent.putExtra(std::string(name), number);
@@ -75,36 +98,41 @@
 desktop::PreferenceValue TypedPreferenceValue(std::string_view type, std::string_view value, std::string_view text) {
   // The declared return type lets refuse stand in a conditional or return beside a real value,
   // although it only throws.
-  const auto refuse = [&](const char* what) -> desktop::PreferenceValue {
+  const auto refuse = [&](const std::string& what) -> desktop::PreferenceValue {
     throw OptionError(fmt::format("--pref {}: \"{}\" is not {}", text, value, what));
+  };
+  // An integer of the argument's type. The range is told only to those whose integer misses it.
+  const auto integer = [&](auto number) -> desktop::PreferenceValue {
+    using Limits = std::numeric_limits<decltype(number)>;
+    const NumberRead read = ReadNumber(value, number);
+    if (read == NumberRead::Fits) return number;
+    const std::string kind = fmt::format("a {}-bit integer", Limits::digits + 1);
+    if (read == NumberRead::NotANumber) return refuse(kind);
+    return refuse(fmt::format("{} ({} to {})", kind, Limits::min(), Limits::max()));
   };
   if (type == "string") return std::string(value);
   if (type == "boolean" || type == "bool") {
     if (value != "true" && value != "false") return refuse("true or false");
     return value == "true";
   }
-  if (type == "int") {
-    std::int32_t number = 0;
-    return ParseInteger(value, number) ? desktop::PreferenceValue(number) : refuse("a 32-bit integer");
-  }
-  if (type == "long") {
-    std::int64_t number = 0;
-    return ParseInteger(value, number) ? desktop::PreferenceValue(number) : refuse("a 64-bit integer");
-  }
+  if (type == "int") return integer(std::int32_t{0});
+  if (type == "long") return integer(std::int64_t{0});
   // Only "float" is left here, since the caller passes no type outside its own list.
   float number = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (ec != std::errc() || end != value.data() + value.size()) return refuse("a number");
+  const NumberRead read = ReadNumber(value, number);
+  if (read == NumberRead::NotANumber) return refuse("a number");
+  // Too large ("1e50") or too close to zero ("1e-60").
+  if (read == NumberRead::OutOfRange) return refuse("a number that fits a float");
   return number;
 }
 
 }  // namespace
 
 PreferenceSetting ParsePreferenceSetting(std::string_view text) {
-  constexpr std::string_view shape = "FILE.KEY=VALUE or FILE.KEY:TYPE=VALUE";
-  const auto [place, value] = Split(text, '=', "--pref", shape);
+  const GivenOption option{"--pref", text, "FILE.KEY=VALUE or FILE.KEY:TYPE=VALUE"};
+  const auto [place, value] = Split(text, '=', option);
   // The file name ends at the first '.', so a key may contain dots but a file name may not.
-  auto [file, key] = Split(place, '.', "--pref", shape);
+  auto [file, key] = Split(place, '.', option);
   // A type is the word after the key's last ':' (keys such as "projection:file:///m.mp4" have
   // colons of their own).
   std::string_view type;
@@ -117,7 +145,7 @@
     }
   }
   // Tested after the type is cut off, so that "prefs.:int=3" is refused as well as "prefs.=3".
-  if (key.empty()) throw OptionError("--pref " + std::string(text) + ": expected " + std::string(shape));
+  if (key.empty()) throw Misshapen(option, "the key is empty");
   // The value starts as a string and is replaced below when a type is given or the text reads as a
   // boolean or 32-bit integer. Untyped 3000000000 overflows 32 bits and stays a string; ":long"
   // makes it a number.
@@ -141,17 +169,29 @@
   // reading. With the error code a missing file does not throw here and is reported by the open
   // below.
   if (std::filesystem::is_directory(file, ec)) throw refuse("is a folder, not a report file");
+  // A stream need not set errno when it fails, so errno is cleared before each step and a reason
+  // is given only when there is one.
+  const auto unreadable = [&](int reason) {
+    return refuse(reason != 0 ? std::string("cannot be read: ") + std::strerror(reason) : "cannot be read");
+  };
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw refuse(std::string("cannot be read: ") + std::strerror(errno));
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) throw refuse(std::string("cannot be read: ") + std::strerror(errno));
+  if (!in) throw unreadable(errno);
+  // Read through the stream and not its buffer: only the stream turns a read error into bad().
+  // The last chunk is usually short, which fails the stream but still delivers its bytes.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw unreadable(errno);
   return vantrel::pico::ReadReport(text).problems;
 }
 
 vorn::SceneOverride ParseFieldOverride(std::string_view text) {
-  const auto [place, value] = Split(text, '=', "--set", "Type.Field=VALUE");
-  const auto [type, field] = Split(place, '.', "--set", "Type.Field=VALUE");
-  if (field.empty()) throw OptionError("--set " + std::string(text) + ": expected Type.Field=VALUE");
+  const GivenOption option{"--set", text, "Type.Field=VALUE"};
+  const auto [place, value] = Split(text, '=', option);
+  const auto [type, field] = Split(place, '.', option);
+  if (field.empty()) throw Misshapen(option, "the field is empty");
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(value, ec);
   // Text that is not JSON, an empty one included, becomes a string: "[1, 2]" is an array, while
